The rules of a delivery are hard to read in the ball code. The decision between no-ball, bowled, caught, leg before, wide, run out, boundary, miss and runs is tangled with scorecard calls and repeated checks for a missing commentator. The value of an extra, the conditions for a wide and the wait that ends a delivery are also written out in more than one handler. I want these rules stated once, apart from what the game does about them, so that changing one is safe. Scores, spoken lines, raised events and timings must stay as they are today.

CheckBallScore does two jobs in one if/else chain. It decides what the delivery counts as, by testing flags of the record in a fixed order, and in the same branches it calls the scorecard and the commentator. The order of the tests is the actual rule: a no-ball beats a hit wicket, a hit wicket beats a catch, and so on. Today nobody can read that order without also reading the calls between the tests.

The commentator adds to the clutter. It may be absent, so the chain tests the pointer v in nearly every branch, and the boundary handler does its own lookup and check for both the six and the four. The check is always the same: say the line if there is someone to say it.

Three smaller rules are repeated in the contact handlers. The extra run is a bare 1 in Start for a no-ball and again in both wide branches. The wide branches each set _wideball and add the run, and each tests !d._wideball, although an early return just above already holds most of the conditions for a wide. The finishing wait of one second, guarded by waiting, appears once for the stumps and once for the rope.

I want the decision to be a function of the record alone. Decide takes a const BallData and returns one DeliveryOutcome, testing the flags in exactly the order of the present chain. CheckBallScore then switches over that value and does the scorecard and commentary work. The const parameter makes the separation enforceable, because deciding cannot change the score by accident.

I considered a table that maps each outcome to a spoken line and a scorecard call. It does not fit well, because the order of the two differs: a dismissal calls Out before the commentator speaks, while a wide and a no-ball speak first. A no-ball also chooses its line by runOut and hitbyBoundry, and runs depend on the total. A switch shows these differences plainly, and a table would have to hide them in exceptions.

The order of calls matters because the commentator keeps the lines spoken in order and the scorecard entry points raise events. If a handler of such an event speaks, swapping the two calls would change the record of the match. So the helper for dismissals, Dismiss, calls Out and then speaks, and the no-ball and wide cases speak before they touch the scorecard, as they do now.

The helpers have to live in the unnamed namespace of this source file. The class declaration is shared with the fielders, the bowler and the tests, and none of them needs to know about the new outcome type. The helper that starts the finishing wait only needs waiting, StartRoutine and waitAndFinishBall, all of which are public, so a free function taking a Ball reference is enough.

Speak receives a pointer to a Commentator member function and looks the commentator up when the line is due. That is a slight shift for CheckBallScore, which currently looks it up once at the top. The two differ only if a scorecard call makes the commentator disappear in the middle of the decision. The instance is held in a Ref, so a late lookup should then probably give null and skip the line, which is no worse than using a pointer fetched earlier.

Take a ball that is caught after the batsmen have run 2, with _ScoreToAdd at 0 and no other flag set. Under the present lines the running score is not added because ballcaught is set, the chain reaches its third branch, and the result is Out followed by SayCatch. Under the new lines the same condition guards the addition, Decide returns Caught, and Dismiss calls Out and then SayCatch. The total stays 0 in both.

Now take a wide the bat never touched, with 1 bye run. The wide contact has put _ScoreToAdd at 1, and the running score takes it to 2. Today the fifth branch says WideBall and then calls ScoreCardManager::WideBall. With the new lines Decide returns Wide because hitbyBat is false, and the switch does the same two things in the same order. If the bat did touch that ball later, Decide falls through to the run out, boundary, miss and runs tests, exactly like the chain.

For wides, CanBeWide joins the early return with the !d._wideball test that both branches repeat. This is safe because the wide tests are the last thing the handler does, so returning early for a ball already called wide skips nothing. The two tags are different strings, so making the second test an else changes nothing either. The wideColliders branch must still start CallFielders, and the wideOnCondition branch must still respect IsOffSide and start no routine.

At the rope, a ball that was hit and has not touched the ground is worth 6 and any other is worth 4. IsSix keeps that condition. The crowd flag is raised today only when no finishing wait is running, so FinishSoon has to report whether it started one. The flag is then set just after the routine starts instead of just before. The body of waitAndFinishBall only sets waiting before it suspends, so nothing observes the difference.

The numbers get names as well: the runs for an extra, a four and a six, the one second before a decided delivery ends, the five seconds of a practice ball, and the second before the fielders go after a loose wide. The last two are used once each, but they belong with the other timings of a delivery. I keep every value as it stands. A practice ball still has waiting set from its first moment, so touching the stumps does not shorten its five seconds.

Tests should pin the precedence with records that have several flags set. A no-ball that also hits the wicket must call NoBall and NotOut and never Out, and a no-ball that crossed the rope must not say NoBall. A run out off a fair ball says SayrunOut and raises nothing from here, and a total of 3 says SayRun while a total of 4 from running does not. One case without a commentator should check that the scorecard calls still happen.

@@ -23,20 +23,76 @@
 
 namespace {
 bool Practice() { return AppController::mode == AppController::kPractice; }
-Commentator* Voice() { return Commentator::_instance.Get(); }
+
+// Runs an extra (no-ball or wide), a four and a six add to the delivery.
+constexpr int kExtraRuns = 1;
+constexpr int kFourRuns = 4;
+constexpr int kSixRuns = 6;
+// Seconds: a decided delivery before it ends, a practice ball in all, a wide before it is loose.
+constexpr float kFinishDelay = 1;
+constexpr float kPracticeBallSeconds = 5;
+constexpr float kLooseWideDelay = 1;
+
+// What a finished delivery counts as.
+enum class DeliveryOutcome { NoBall, Bowled, Caught, LegBefore, Wide, RunOut, Boundary, Miss, Runs };
+
+// The first rule that holds decides: a no-ball overrules every dismissal, a dismissal a wide.
+DeliveryOutcome Decide(const BallData& d) {
+    if (d._noBall) return DeliveryOutcome::NoBall;
+    if (d.hitByWicket) return DeliveryOutcome::Bowled;
+    if (d.ballcaught) return DeliveryOutcome::Caught;
+    if (d.LegBeforeWicket) return DeliveryOutcome::LegBefore;
+    if (d._wideball && !d.hitbyBat) return DeliveryOutcome::Wide;
+    if (d.runOut) return DeliveryOutcome::RunOut;
+    if (d.hitbyBoundry) return DeliveryOutcome::Boundary;
+    if (d._ScoreToAdd <= 0) return DeliveryOutcome::Miss;
+    return DeliveryOutcome::Runs;
+}
+
+// A ball that was hit, struck the batsman or the stumps, or is a no-ball can never be a wide,
+// and a wide is called once.
+bool CanBeWide(const BallData& d) {
+    return !d.hitbyBat && !d.hitByPlayer && !d._noBall && !d.hitByWicket && !d._wideball;
+}
+
+void CallWide(BallData& d) {
+    d._wideball = true;
+    d._ScoreToAdd += kExtraRuns;
+}
+
+// Over the rope off the bat without touching the ground.
+bool IsSix(const BallData& d) { return d.hitbyBat && !d.hitbyGround; }
+
+// Says a line if the scene has a commentator.
+void Speak(void (Commentator::*line)()) {
+    if (auto* v = Commentator::_instance.Get()) (v->*line)();
+}
+
+// The wicket goes to the scorecard first, then the commentator speaks.
+void Dismiss(void (Commentator::*line)()) {
+    ScoreCardManager::Out();
+    Speak(line);
+}
+
+// Ends the delivery shortly; false if a finishing wait is already running.
+bool FinishSoon(Ball& ball) {
+    if (ball.waiting) return false;
+    ball.StartRoutine(ball.waitAndFinishBall(kFinishDelay));
+    return true;
+}
 } // namespace
 
 void Ball::Awake() {
     _balldata = BallData{};
     // A practice ball ends on its own five seconds after it appears, hit or not.
-    if (Practice()) StartRoutine(waitAndFinishBall(5));
+    if (Practice()) StartRoutine(waitAndFinishBall(kPracticeBallSeconds));
 }
 
 void Ball::Start() {
     _ball = this;
     rb = gameObject()->GetComponent<Rigidbody>();
     _balldata._noBall = BowlingUiManager::NoBall;
-    if (_balldata._noBall) _balldata._ScoreToAdd += 1;
+    if (_balldata._noBall) _balldata._ScoreToAdd += kExtraRuns;
 }
 
 Ball* Ball::InPlay() {
@@ -75,7 +131,7 @@
 }
 
 Routine Ball::CallFielders() {
-    co_await WaitForSeconds(1);
+    co_await WaitForSeconds(kLooseWideDelay);
     // A wide the keeper has not gathered is loose: the fielders go after it and byes can be run.
     if (!_balldata.hitByKeeper) _balldata.hitByPlayer = true;
 }
@@ -126,7 +182,7 @@
             RewardAdPanels::Instance->GetAChanceOnOut();
             return;
         }
-        if (!waiting) StartRoutine(waitAndFinishBall(1));
+        FinishSoon(*this);
     }
 }
 
@@ -146,16 +202,12 @@
         GoalKeeper::OnCatchBall.Raise(OwnCollider());
         if (gameObject()->destroying()) return;
     }
-    // A ball that was hit, struck the batsman or the stumps, or is a no-ball can never be a wide.
-    if (d.hitbyBat || d.hitByPlayer || d._noBall || d.hitByWicket) return;
-    if (tag == "wideColliders" && !d._wideball) {
-        d._wideball = true;
-        d._ScoreToAdd += 1;
+    if (!CanBeWide(d)) return;
+    if (tag == "wideColliders") {
+        CallWide(d);
         StartRoutine(CallFielders());
-    }
-    if (tag == "wideOnCondition" && !d._wideball && !d.IsOffSide) {
-        d._wideball = true;
-        d._ScoreToAdd += 1;
+    } else if (tag == "wideOnCondition" && !d.IsOffSide) {
+        CallWide(d);
     }
 }
 
@@ -168,17 +220,10 @@
     if (rb && rb->isKinematic()) return;
     Log::Info(other.gameObject()->name + " IS BOUNDRY");
     d.hitbyBoundry = true;
-    if (d.hitbyBat && !d.hitbyGround) {
-        d._ScoreToAdd += 6;
-        if (auto* v = Voice()) v->SaySix();
-    } else {
-        d._ScoreToAdd += 4;
-        if (auto* v = Voice()) v->SayFour();
-    }
-    if (!waiting) {
-        CrowdManager::onHitBoundary = true;
-        StartRoutine(waitAndFinishBall(1));
-    }
+    const bool six = IsSix(d);
+    d._ScoreToAdd += six ? kSixRuns : kFourRuns;
+    Speak(six ? &Commentator::SaySix : &Commentator::SayFour);
+    if (FinishSoon(*this)) CrowdManager::onHitBoundary = true;
 }
 
 void Ball::OnDestroy() {
@@ -199,36 +244,40 @@
 
 void Ball::CheckBallScore() {
     BallData& d = _balldata;
-    Commentator* v = Voice();
     if (!d.hitbyBoundry && !d.ballcaught) d._ScoreToAdd += d.runningScore;
 
-    if (d._noBall) {
-        if (v) {
-            if (d.runOut) v->SayrunOut();
-            else if (!d.hitbyBoundry) v->NoBall();
-        }
+    switch (Decide(d)) {
+    case DeliveryOutcome::NoBall:
+        if (d.runOut) Speak(&Commentator::SayrunOut);
+        else if (!d.hitbyBoundry) Speak(&Commentator::NoBall);
         ScoreCardManager::NoBall();
         ScoreCardManager::NotOut();
-    } else if (d.hitByWicket) {
-        ScoreCardManager::Out();
-        if (v) v->SayBowled();
-    } else if (d.ballcaught) {
-        ScoreCardManager::Out();
-        if (v) v->SayCatch();
-    } else if (d.LegBeforeWicket) {
-        ScoreCardManager::Out();
-        if (v) v->SayLBW();
-    } else if (d._wideball && !d.hitbyBat) {
-        if (v) v->WideBall();
+        break;
+    case DeliveryOutcome::Bowled:
+        Dismiss(&Commentator::SayBowled);
+        break;
+    case DeliveryOutcome::Caught:
+        Dismiss(&Commentator::SayCatch);
+        break;
+    case DeliveryOutcome::LegBefore:
+        Dismiss(&Commentator::SayLBW);
+        break;
+    case DeliveryOutcome::Wide:
+        Speak(&Commentator::WideBall);
         ScoreCardManager::WideBall();
-    } else if (d.runOut) {
-        if (v) v->SayrunOut();
-    } else if (d.hitbyBoundry) {
+        break;
+    case DeliveryOutcome::RunOut:
+        Speak(&Commentator::SayrunOut);
+        break;
+    case DeliveryOutcome::Boundary:
         // Announced and raised when it crossed the rope.
-    } else if (d._ScoreToAdd <= 0) {
-        if (v) v->BallMiss();
-    } else {
-        if (d._ScoreToAdd <= 3 && v) v->SayRun();
+        break;
+    case DeliveryOutcome::Miss:
+        Speak(&Commentator::BallMiss);
+        break;
+    case DeliveryOutcome::Runs:
+        if (d._ScoreToAdd <= 3) Speak(&Commentator::SayRun);
         Log::Info("Single Double");
-    }
-}
+        break;
+    }
+}
